The locking test glues a descriptor number and locking's answer into one printed text and then cuts it apart at the comma. A failed second open can therefore look like a refused lock, and missing output throws instead of failing a comparison. The test should read plainly, check both opens explicitly, and still cover the same lock, unlock and bad-argument answers.

LockingExcludesAnotherRequest needs two results from each of its first two pages: the descriptor number for later pages, and the answer of locking. It prints both with a comma between them and recovers them with four substr and find calls. The remaining checks build their own locking calls by pasting the number into page code, so the same call is spelled out five more or less different ways. The reader has to decode string slicing before seeing which descriptor holds which range.

The slicing also weakens the check that matters most. Suppose the second open fails and gives -1. Locking on that number most likely answers -1 too, so b is "-1,-1", its tail is ",-1", and the comparison meant to prove exclusion passes. Only later checks would go wrong, far from the cause. If a page prints nothing, find gives npos and substr throws std::out_of_range, so the test ends with an exception instead of showing the text it got. In the normal case, an output such as "7,0" splits into fdA "7" and the tail ",0".

I let one page print only the descriptor and ask for the lock in a page of its own. With the same numbers, fdA is "7" directly and the first lock answers "0". A failed second open gives fdB "-1", and an ASSERT_NE stops the test there, before its exclusion check. Splitting the pages is safe because the present test already uses fdA and fdB in later requests, so handles and locks must outlive the page that made them. The order stays the same: the first descriptor is opened and locked before the second is opened. A helper that parses the comma pair would hide the slicing but keep the ambiguity, so I prefer not to print pairs at all.

The repeated call goes into a fixture helper, Locking, which takes the descriptor, the mode as page text and the byte count. Mode is text so that constants like _LK_NBLCK and the plain numbers 9 and 1 both fit. I considered giving it an offset and seeking inside it, but the unlock through fdA currently runs without any seek, and so relies on locking having left the position at 0. Seeking on every call would quietly lose that. The two seeks through fdB therefore stay explicit in the test, and since they now run in their own pages I also check that lseek answers 4 and then 0.

What the test must still pin down is the full sequence: the first four-byte lock succeeds, the overlapping two-byte lock is refused, the two bytes from offset 4 are free, and after the unlock the range can be locked through the second descriptor. The unknown mode 9 and the length -1 become two separate checks, each expecting "-1", so a failure names the argument at fault. No library behaviour changes, and the comment about both opens sharing one process remains true.

@@ -55,6 +55,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What locking answers for count bytes from the current position of a descriptor an earlier page
+  // printed, asked in a request of its own. The mode is page text: a constant's name or a number.
+  std::string Locking(const std::string& fd, const std::string& mode, int count) {
+    return Run("write(locking(" + fd + ", " + mode + ", " + std::to_string(count) + "));");
   }
   bool Exists(const std::string& name) {
     struct stat st;
@@ -201,17 +206,22 @@
 // for the second descriptor therefore depends on locks owned by the open file.
 TEST_F(CLibTest, LockingExcludesAnotherRequest) {
   Put("lock.txt", "0123456789");
-  std::string a = Run("fd = open(\"lock.txt\", _O_RDWR); write(fd + \",\" + locking(fd, _LK_NBLCK, 4));");
-  ASSERT_EQ(a.substr(a.find(',')), ",0");
-  std::string fdA = a.substr(0, a.find(','));
-  std::string b = Run("fd = open(\"lock.txt\", _O_RDWR); write(fd + \",\" + locking(fd, _LK_NBLCK, 2));");
-  std::string fdB = b.substr(0, b.find(','));
-  EXPECT_EQ(b.substr(b.find(',')), ",-1");
+  std::string fdA = Run("write(open(\"lock.txt\", _O_RDWR));");
+  ASSERT_NE(fdA, "-1");
+  ASSERT_EQ(Locking(fdA, "_LK_NBLCK", 4), "0");
+  // A failed open would make the refusal below look right, so it is ruled out first.
+  std::string fdB = Run("write(open(\"lock.txt\", _O_RDWR));");
+  ASSERT_NE(fdB, "-1");
+  EXPECT_EQ(Locking(fdB, "_LK_NBLCK", 2), "-1");
   // Bytes past the locked range are free; after the unlock the range is too.
-  EXPECT_EQ(Run("lseek(" + fdB + ", 4, 0); write(locking(" + fdB + ", _LK_NBRLCK, 2));"), "0");
-  EXPECT_EQ(Run("write(locking(" + fdA + ", _LK_UNLCK, 4));"), "0");
-  EXPECT_EQ(Run("lseek(" + fdB + ", 0, 0); write(locking(" + fdB + ", _LK_LOCK, 4));"), "0");
-  EXPECT_EQ(Run("write(locking(" + fdB + ", 9, 4) + \",\" + locking(" + fdB + ", 1, -1));"), "-1,-1");
+  EXPECT_EQ(Run("write(lseek(" + fdB + ", 4, 0));"), "4");
+  EXPECT_EQ(Locking(fdB, "_LK_NBRLCK", 2), "0");
+  EXPECT_EQ(Locking(fdA, "_LK_UNLCK", 4), "0");
+  EXPECT_EQ(Run("write(lseek(" + fdB + ", 0, 0));"), "0");
+  EXPECT_EQ(Locking(fdB, "_LK_LOCK", 4), "0");
+  // An unknown mode, then a negative length.
+  EXPECT_EQ(Locking(fdB, "9", 4), "-1");
+  EXPECT_EQ(Locking(fdB, "1", -1), "-1");
 }
 
 TEST_F(CLibTest, ShareModesBetweenRequests) {
